The compact weights store half of each length and rely on the other half being the same values with real and imaginary parts exchanged, bit for bit. Nothing checks this while they are built. Debug builds should stop there and report the offending weight, because otherwise it surfaces only as wrong products.

In prepare_transforms, the compact weight loop fills row q from the weight of index 2m + q, with q running from -1 to 2m - 1. The weights of index below 2m are not copied, apart from the single one that row -1 takes with its parts exchanged. The permuted transform reads the missing half from the same rows with the parts exchanged, so the copy is correct only if that symmetry holds to the last bit. The loop takes this for granted. If a change to unit_root or to the table layout broke it, the rows would still be filled without complaint, and the first sign would probably be a different rounding error or a wrong digit far from here.

The loop is the right place for the check, because the full natural-order table is still at hand there and both weights of a pair can be read from it. I use assert, so builds with NDEBUG do no extra work and the stored rows are the same in every build. A bare assert on the comparison would print its expression and its place in the source, without the length, the index or the values. I therefore put the comparison in a small helper that writes both weights to stderr before returning false. It prints them with %a, since a difference in the last bit can vanish in a short decimal form.

Weight i of length L stands at angle (L-1-i) pi/(2L), so its mirror about pi/4 has index L-2-i. For L = 16, m is 4 and row 0 holds weight 8, about (0.773, 0.634), whose mirror is weight 6, about (0.634, 0.773). Today a last-bit difference between them passes silently, whereas with the check the run prints both and aborts. Two rows have to be left out. Row 2m - 1, weight 15 here, is angle 0, and its mirror would have index -1. Row -1, weight 7 here, is its own mirror at pi/4, where the computed cosine and sine need not agree in the last bit.

Comparing with == is enough, because the only zero part belongs to angle 0, which is excluded, and a NaN fails the comparison and is reported. A debug build that prepares a long length, such as the 1 << 18 that the test support code asks for, already runs the check over every length from 16 up. I would also pin the symmetry down in a test through stored_weight, so that builds without assertions cover it too.

@@ -14,6 +14,7 @@
 // everywhere, every product rounds the same coefficients, and the rounding error a run prints
 // is the same on every system and processor.
 #include <cmath>
+#include <cstdio>
 
 #include "fft/butterfly.h"
 #include "fft/fft.h"
@@ -106,6 +107,17 @@
 }
 
 namespace {
+
+// True when weight i of length L of a forward table, L/2 <= i <= L-2, is its mirror, weight
+// L-2-i, with the real and imaginary parts exchanged, bit for bit. When it is not, both are
+// written to stderr, in hexadecimal so that a difference in the last bit shows.
+[[maybe_unused]] bool weight_mirrored(const NaturalTable& table, int L, int i) {
+    const double *w = table_weight(table, L, i), *mirror = table_weight(table, L, L - 2 - i);
+    if (w[0] == mirror[1] && w[1] == mirror[0]) return true;
+    std::fprintf(stderr, "weights of length %d: %d is (%a, %a), its mirror %d is (%a, %a)\n", L, i,
+                 w[0], w[1], L - 2 - i, mirror[0], mirror[1]);
+    return false;
+}
 
 // table (n points) <- entry i = e^(i sigma (n-1-i) pi/(2n)), sigma = -1 for inverse.
 void make_weights(int n, int direction, double* table) {
@@ -183,6 +195,9 @@
                 const double* w = table_weight(table, L, 2 * m + (q < 0 ? -1 : q));
                 real[q] = w[q < 0 ? 1 : 0];
                 imaginary[q] = w[q < 0 ? 0 : 1];
+                // The row stands for the mirror of its weight too, but for q = -1, its own
+                // mirror, and q = 2m - 1, the angle 0, which has none.
+                assert(q < 0 || q == 2 * m - 1 || weight_mirrored(table, L, 2 * m + q));
             }
             CompactPoints = L;
         }
